Log axis limits are not handled correctly in three cases. Two positive limits whose ratio overflows a double, such as 1e-200 and 1e200, are accepted although QCustomPlot refuses such a range, so the axis does not show them. When the smallest positive sample is about 5e-324 and the other limit is tiny, the replaced end can come out as 0, which a log axis cannot show. When limits are refused, the message quotes the replaced end instead of the limit that was given. Refuse the first case as too far apart, keep the replaced end above 0 in the second, and quote the given limits in the refusal.

On a log scale, `axis_ends` first replaces an end of 0 or less and then applies the same range checks as on a linear scale. Those checks look at the size of the ends and at their difference, which is what `max_extent` and `min_span` bound. A log range has one more condition. The code already knows about it in `end_below`, which keeps the replaced end about 300 decades below the other one because QCustomPlot refuses a range whose ends' ratio overflows. When both ends are positive, nothing is replaced, `end_below` is not called, and nobody checks the ratio.

Take `axis_ends(1e-200, 1e200, true, "Track 1")`. The difference is 1e200, which is below 1e250 and above 1e-280, so the present code returns these ends as drawable. Their ratio would be 1e400, which is infinity in a double, so QCustomPlot refuses the range and the figure has an axis that has nothing to do with the limits. With the new check the call throws a `Failure` reading "Track 1: the limits 1e-200 and 1e+200 are too far apart to draw".

I considered raising the lower end to 300 decades below the upper one, as `end_below` does. That is reasonable for an end of 0 or less, because such an end has to be replaced by something anyway. A positive limit is different: the header promises replacement only for ends of 0 or less, and it promises a `Failure` for ends that are too far apart. Refusing therefore keeps the documented contract, while quietly moving a positive limit would not. The cost is that a job which today finishes with a wrong axis will stop with a message, and I prefer that.

The ratio check goes after the two span checks. Very small ends are then still refused as too close together, with the wording they get today, and the division only happens once the span is known to be above `min_span`. I apply it only when `log_scale` is true, because the existing comment speaks of a log range. Whether a linear axis has a similar limit would have to be checked separately, and I do not want to change linear results on a guess.

The second problem is inside `end_below` itself. It takes the power of ten at or below its limit, and for the smallest subnormal double that power is 1e-324, which rounds to 0. With `first` at 0, `second` at 1e-30 and a smallest positive sample of 5e-324, the floor of 300 decades is 1e-330, which is also 0 in a double. The limit is therefore the sample itself, `std::pow` returns 0, and the function hands back exactly the value it was supposed to replace. The span of 1e-30 passes both checks, so a log axis starting at 0 gets out.

The remedy is to return at least `std::numeric_limits<double>::denorm_min()`. In that example the lower end becomes about 5e-324, so the sample still lies on the axis, and the ratio to 1e-30 is about 2e293, which is finite. That end is not a power of ten, but no power of ten exists as a double at that depth. I prefer this to a higher floor such as the smallest normal double, because a higher floor would also move ends that are positive and correct today. `<limits>` has to be included for it.

The third problem is the text of a refusal. The replacement assigns to the parameters `first` and `second`, and the `refuse` lambda then prints those same parameters. For `axis_ends(0.0, 1e260, true, "Track 1")` without a positive sample, the lower end becomes 0.1, and the message says that the limits 0.1 and 1e+260 are too far apart. Someone who set 0 will not find 0.1 in their settings. The message should say 0 and 1e+260.

The simplest way to guarantee that is to stop overwriting the parameters. I move the replacement into its own function, `log_ends`, which returns the pair of shown ends in the order given, and `axis_ends` builds its result from that pair. The lambda can stay as it is, because `first` and `second` now keep the given values. Saving copies of the two parameters before overwriting them would also work, but then two sets of names would be live and the wrong one would be easy to print.

The replacement rules themselves do not change. Two ends of 0 or less still give 0.1 and 1, ordered by which one was smaller, and a single such end still goes through `end_below`. The signature stays the same, and the callers that pass `false` for `log_scale` take the same path with the same values. In the warnings code `axis_ends` is called with the track's log flag and its result is dropped, probably just to surface a failure, so the new refusal should appear there too.

Tests should pin down the three cases with the values above: the refusal of 1e-200 with 1e200 on a log scale, a lower end strictly above 0 for a sample of 5e-324 beside 1e-30, and the text naming 0 and 1e+260. It is also worth checking that the first pair is still accepted on a linear scale, that it is refused in reversed order too, and that a pair such as 1e-100 and 1e100, whose ratio is 1e200, still passes on a log scale.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "failure.h"
 
@@ -22,6 +24,12 @@
 constexpr double max_extent = 1e250;
 constexpr double min_span = 1e-280;
 
+// Whether the ratio of the ends of a log axis, both above 0, overflows. QCustomPlot refuses such
+// a range even when its span lies within the bounds above.
+bool ratio_overflows(double lower, double upper) {
+    return !std::isfinite(upper / lower);
+}
+
 // The end of a log axis that replaces one of 0 or less, `other` being the positive end.
 double end_below(double other, double smallest_positive) {
     if (!(smallest_positive > 0.0) || !std::isfinite(smallest_positive)) {
@@ -35,7 +43,25 @@
     if (power > limit) power /= 10.0;
     // An end equal to the other would leave no axis: one decade more.
     if (power >= other) power /= 10.0;
-    return power;
+    // The power of ten below the smallest positive double rounds to 0, which a log axis can't
+    // show: the axis then ends at that double itself.
+    return std::max(power, std::numeric_limits<double>::denorm_min());
+}
+
+// The ends that a log axis shows for the given ones, in the same order. A log axis can't show 0
+// or less. Such an end (the "gamma" preset's 0.0, an "auto" track whose samples reach 0 or below)
+// becomes the power of ten at or below the smallest positive sample, so that every sample the
+// axis can show is inside it; that power also stays below the other end. Without a positive
+// sample it becomes one tenth of the smaller of 1 and the other end, so that the first decade
+// tick, 1, stays inside with room to its left. With both ends at 0 or less the axis shows 0.1
+// to 1.
+std::pair<double, double> log_ends(double first, double second, double smallest_positive) {
+    if (first <= 0.0 && second <= 0.0) {
+        return first <= second ? std::pair(0.1, 1.0) : std::pair(1.0, 0.1);
+    }
+    if (first <= 0.0) return {end_below(second, smallest_positive), second};
+    if (second <= 0.0) return {first, end_below(first, smallest_positive)};
+    return {first, second};
 }
 
 }  // namespace
@@ -46,24 +72,9 @@
         throw Failure(axis + ": the limits must be finite numbers: " + number_text(first) +
                       " and " + number_text(second));
     }
-    // A log axis can't show 0 or less. Such an end (the "gamma" preset's 0.0, an "auto" track
-    // whose samples reach 0 or below) becomes the power of ten at or below the smallest positive
-    // sample, so that every sample the axis can show is inside it; that power also stays below
-    // the other end. Without a positive sample it becomes one tenth of the smaller of 1 and the
-    // other end, so that the first decade tick, 1, stays inside with room to its left. With
-    // both ends at 0 or less the axis shows 0.1 to 1.
-    if (log_scale) {
-        if (first <= 0.0 && second <= 0.0) {
-            const bool first_left = first <= second;
-            first = first_left ? 0.1 : 1.0;
-            second = first_left ? 1.0 : 0.1;
-        } else if (first <= 0.0) {
-            first = end_below(second, smallest_positive);
-        } else if (second <= 0.0) {
-            second = end_below(first, smallest_positive);
-        }
-    }
-    AxisEnds ends{std::min(first, second), std::max(first, second), first <= second};
+    const auto [start, stop] =
+        log_scale ? log_ends(first, second, smallest_positive) : std::pair(first, second);
+    AxisEnds ends{std::min(start, stop), std::max(start, stop), start <= stop};
     // Equal ends (a constant curve on an "auto" track, a one-sample window) would make a
     // singular axis: spread them by 5 % each way, as plotting tools commonly do.
     const double magnitude = std::max(std::abs(ends.lower), std::abs(ends.upper));
@@ -77,6 +88,7 @@
         }
         ends.first_is_lower = true;
     }
+    // The message names the limits as given, not the ends that a log axis shows instead.
     const auto refuse = [&](const char* why) {
         throw Failure(axis + ": the limits " + number_text(first) + " and " + number_text(second) +
                       why);
@@ -86,6 +98,7 @@
         refuse(" are too far apart to draw");
     }
     if (!(ends.upper - ends.lower > min_span)) refuse(" are too close together to draw");
+    if (log_scale && ratio_overflows(ends.lower, ends.upper)) refuse(" are too far apart to draw");
     return ends;
 }
 
